The descriptions of the systemd units made for a schedule entry should be readable on their own. Today the timer's description names only the project file, and the unit name is a hash, so someone looking through their user timers cannot tell from the description whether a project downloads daily, on a certain weekday or at an interval. Please have the timer's description also say in words when the entry runs. A percent sign in the project path should also appear as itself in both units' descriptions, because systemd reads it there as the start of a specifier.

SystemdUnitsFor builds two texts for an entry, the service and the timer, and each has a `Description=` line. The service's description is "Quarvel: download " followed by the project file, and the timer's is "Quarvel: schedule of " followed by the same path. Nothing in either description says when the download happens. The unit name does not help, because TimerUnitName hashes the project path.

That matters most to someone who has several scheduled projects and looks at them with the ordinary systemd tools. The `[Timer]` section holds the actual rule in `when`, but the description is the part meant for people. Since the entry is at hand when the description is put together, the missing information costs nothing to obtain. It only has to be put into words.

There is a second flaw in the same two lines. `entry.projectFile` goes into `Description=` as it stands, and systemd expands percent specifiers in that setting. For a project at `/home/u/50%hits.qvp`, the present text is `Description=Quarvel: download /home/u/50%hits.qvp`. systemd takes `%h` as the user's home directory, so for a home of `/home/u` the description shown is "Quarvel: download /home/u/50/home/uits.qvp". With the percent sign doubled, the unit holds `50%%hits.qvp` and systemd shows the real path.

I treat both as one piece of work, because the aim is a description that tells a person which project runs and when. Adding the time next to a garbled path would do only half of that. The escaping applies to the service and the timer alike, while the wording of the schedule goes only into the timer. The service's description says what is being done, and the service can also be started by hand, when a statement about the schedule would not explain that run.

SystemdArgument is the wrong tool for the path in a description. It prepares one argument of `ExecStart` and closes it with a double quote, so the quotes and its command-line escapes would show up as part of the text. I therefore add a small SystemdText that doubles percent signs and leaves other characters alone. Line ends stay the business of SystemdUnitsFor, which handles them right after the two texts are assembled, and the comment on SystemdText says so.

For the wording I could reuse the calendar value from CalendarOf, but that is systemd syntax and belongs in the timer's rule. It also covers calendar entries only, so Every would need its own text anyway. A separate WhenTextOf switches on the interval and returns a short phrase: "daily at", "weekly on", "monthly on day", "yearly on" or "every". The calendar phrases end with the clock from ClockOf, seconds included, because a systemd timer can carry them.

Take a weekly entry for `/home/u/Site.qvp` with weekday 1 at 07:30:00. At present the timer's description is "Quarvel: schedule of /home/u/Site.qvp". With the new text it becomes "Quarvel: schedule of /home/u/Site.qvp (weekly on Mon at 07:30:00)". I put the phrase in parentheses after the path, so the familiar beginning of the description stays the same and the path remains easy to pick out even if it contains spaces or commas.

Every entries use the hour, minute and second fields as a length, not as a time of day, so ClockOf would mislead there: "every 01:30:00" looks like a clock time. SpanTextOf writes the parts that are not zero with their units. One hour and thirty minutes gives "every 1h 30min", and forty-five seconds gives "every 45s". If all three parts were zero, the helper would return an empty string, but SpanOf is then zero as well, and the interface promises no units for an interval of no length.

The stored fields need the same care as in the calendar. ScheduleEntry keeps the day of the month minus one and the month from 0 for January, so a yearly entry with month 11 and day 24 has to read "yearly on 25 Dec". I add a kMonths table beside kWeekdays and index it with `e.month` directly, while the day gets one added. InRange already keeps `month` between 0 and 11, so its comment should now mention that it guards both tables. The check itself needs no change.

The default case of WhenTextOf returns an empty string. It is there for intervals that have no timer, such as disabled entries or those that follow the previous one. SystemdUnitsFor should have returned nothing for them before any description is built, so a timer should never end in empty parentheses. I prefer that to returning an optional, which would make the caller handle a case that has already been settled.

I leave the crontab line alone. The comment at the top of the file says that it ends with the unit name as a comment, and UserTimers.cpp passes that same name when it takes the old line out of the crontab. Descriptive words around that name could disturb the matching, and cron has no description field. The unit name and both signatures also stay as they are, so callers keep working as before. They notice only the different descriptions, and a timer already installed probably shows the old one until its files are written again.

A test should pin down the timer's description for each of the five intervals. The yearly case needs a nonzero month and day so that an off-by-one error shows, and the Every case needs a zero part so that its omission is checked. Another case should use a path with a percent sign and expect it doubled in the descriptions of both the service and the timer. A path without a percent sign should leave the service's description exactly as it reads today.

@@ -4,7 +4,8 @@
  * named by TimerUnitName, which hashes the project path, and the crontab line ends with that name
  * as a comment. Daily to Yearly entries map to calendar times, and Every maps to a repeating span
  * when the target can express it. Other intervals, entries out of range and entries with no
- * project file give nothing.
+ * project file give nothing. The description of the timer unit names the project and says in words
+ * when it runs.
  */
 #include "app/ScheduleTimers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // E.g. 7 gives "07".
 std::string TwoDigits(int value) {
@@ -33,7 +36,27 @@
     return e.hour * 3600LL + e.minute * 60LL + e.second;
 }
 
-// Guards the indexing of kWeekdays and keeps the calendar and cron fields within their ranges.
+// The length of an Every entry for people, without the parts that are zero.
+std::string SpanTextOf(const ScheduleEntry& e) {
+    // E.g. 1 hour and 30 minutes give "1h 30min".
+    std::string out;
+    const auto add = [&out](int count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(count) + unit;
+    };
+    add(e.hour, "h");
+    add(e.minute, "min");
+    add(e.second, "s");
+    return out;
+}
+
+// Guards the indexing of kWeekdays and kMonths, and keeps the calendar and cron fields within
+// their ranges.
 bool InRange(const ScheduleEntry& e) {
     return e.hour >= 0 && e.hour < 24 && e.minute >= 0 && e.minute < 60 && e.second >= 0 &&
            e.second < 60 && e.day >= 0 && e.day < 31 && e.weekday >= 0 && e.weekday < 7 &&
@@ -61,6 +84,21 @@
         }
     }
     return out + "\"";
+}
+
+// Text for a unit's Description, which systemd shows as it is except for its
+// specifiers ("%"), doubled here. Line ends are left to SystemdUnitsFor.
+std::string SystemdText(const std::string& text) {
+    // E.g. 50%hits gives 50%%hits.
+    std::string out;
+    for (const char c : text) {
+        if (c == '%') {
+            out += "%%";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // One word of a crontab command: in single quotes for the shell ("'" as
@@ -78,6 +116,27 @@
         }
     }
     return out + "'";
+}
+
+// When an entry runs, in words for the timer's description; empty for an
+// interval that has no timer.
+std::string WhenTextOf(const ScheduleEntry& e) {
+    const std::string at = " at " + ClockOf(e);
+    switch (e.interval) {
+        case kScheduleDaily:
+            return "daily" + at;
+        case kScheduleWeekly:
+            return std::string("weekly on ") + kWeekdays[e.weekday] + at;
+        case kScheduleMonthly:
+            return "monthly on day " + std::to_string(e.day + 1) + at;
+        case kScheduleYearly:
+            // E.g. month 11 and day 24 at 07:30:00 give "yearly on 25 Dec at 07:30:00".
+            return "yearly on " + std::to_string(e.day + 1) + " " + kMonths[e.month] + at;
+        case kScheduleEvery:
+            return "every " + SpanTextOf(e);
+        default:
+            return std::string();
+    }
 }
 
 // The calendar of an entry (a systemd OnCalendar value), or nothing.
@@ -127,10 +186,12 @@
     }
     TimerUnits units;
     units.name = TimerUnitName(entry.projectFile);
-    units.service = "[Unit]\nDescription=Quarvel: download " + entry.projectFile +
+    const std::string project = SystemdText(entry.projectFile);
+    units.service = "[Unit]\nDescription=Quarvel: download " + project +
                     "\n\n[Service]\nType=oneshot\nExecStart=" + SystemdArgument(cliPath) + " " +
                     SystemdArgument(entry.projectFile) + " -D -q\n";
-    units.timer = "[Unit]\nDescription=Quarvel: schedule of " + entry.projectFile +
+    units.timer = "[Unit]\nDescription=Quarvel: schedule of " + project + " (" +
+                  WhenTextOf(entry) + ")" +
                   "\n\n[Timer]\n" + when + "Unit=" + units.name +
                   ".service\n\n[Install]\nWantedBy=timers.target\n";
     // A line end in a project's path would start a new line of the unit.
